The recorded place of a value that a call leaves in a variable can point to the wrong call when blocks hold several calls, or when another call follows in the same block. It should be the nearest call in front of that statement, so that readers of a recording are led to the right source line.

For a value return statement, `describe` sets `State.Place` from `placeOfCallAbove(v)`, which knows only the node and not the statement. The function starts in `v` itself and returns the first procedure call in block order. That is right only if that call stands in front of the statement and no other call stands between the two. The comment in `describe` promises the nearest call above, and the search does not guarantee this.

Take a block that holds a call of `f`, the return of `x`, a call of `g` and the return of `y`. Today both returns are placed at `f`, so `y` is wrong. With the new search, `x` stays at `f` and `y` goes to `g`. Now take a block that starts with the return of `x` and ends with a call of `g`, while the call of `f` stands in its only predecessor. Today `x` is placed at `g`, which comes after it. With the new search it is placed at `f`.

The own block and the blocks above it need different treatment. In the own block, only calls in front of the statement count, and the last of them is the nearest. In a block above, every call counts, and again the last one is the nearest. `describe` has the statement at hand, so I handle the own block there and let `placeOfCallAbove` begin at the single predecessor. Stopping at the first value return inside `placeOfCallAbove` would not be enough, because it could not tell `x` from `y` in the first example. Passing the statement into the function would change its declaration, which this fix does not need.

If there is no single predecessor, `onlyNeighbour` gives `nullptr`, the loop does not run and the place stays unknown unless the own block supplies a call. The limit of 64 nodes now counts from the predecessor, so the search reaches one node further than before. If the nearest call has no known place, the result is unknown, and the search does not go on to an older call that would mislead. A test should pin down both examples, and also a predecessor with two calls, where the later one must win.

@@ -491,7 +491,14 @@
         appendName(pReturn->getVariable(), State.Text);
         // A result after a call is placed at the nearest call above it.
         State.Text += " = " + textOf(pReturn->getExpression()) + " after the call";
-        State.Place = placeOfCallAbove(v);
+        // Calls behind the result in its own block are not meant.
+        State.Place = placeOfCallAbove(onlyNeighbour(m_Graph, v, true));
+        for (ZfCCfgStatement* pEach : m_Graph.inf(v)->isBasicBlock()->getStatementSeq()) {
+            if (pEach == pStatement)
+                break;
+            if (pEach->isProcedureCall() != nullptr)
+                State.Place = placeOfCall(pEach);
+        }
         addReads(pReturn->getExpression(), {}, State);
         return;
     }
@@ -666,15 +673,19 @@
 
 // What a call leaves stands behind it, in the same block or in nodes of its own.
 RecordedPlace StateReader::placeOfCallAbove(leda::node v) const {
-    // Starts at v itself and climbs through single predecessors for at most 64 nodes. It returns
-    // the first call found in block order and stops at a node that is not a basic block.
+    // Starts at v, all of whose calls count, and climbs through single predecessors for at most 64
+    // nodes. The last call of the first block that has one is the nearest. A node that is not a
+    // basic block ends the search.
     for (unsigned Steps = 0; Steps < FarthestPlace && v != nullptr; ++Steps) {
         ZfCBasicBlock* pBlock = m_Graph.inf(v)->isBasicBlock();
         if (pBlock == nullptr)
             return {};
+        ZfCCfgStatement* pNearest = nullptr;
         for (ZfCCfgStatement* pStatement : pBlock->getStatementSeq())
             if (pStatement->isProcedureCall() != nullptr)
-                return placeOfCall(pStatement);
+                pNearest = pStatement;
+        if (pNearest != nullptr)
+            return placeOfCall(pNearest);
         v = onlyNeighbour(m_Graph, v, true);
     }
     return {};
